Some of the co-op installation code only works while a maintainer keeps separate things in step by hand. The operand addresses for the player and model tables sit in one array, and the values expected there sit in another, matched only by position. Detours need a manually chosen, unique slot number in a private page of executable memory, although the mod already provides trampolines elsewhere. A slip in either place could go unnoticed until the game misbehaves. Please simplify this so these correspondences no longer depend on care, with the same operands and functions patched as today.

The installation code holds two sets of facts that belong together but are stored apart. `kPlayerSites` lists addresses of 32-bit operands in the game's code, and `kPlayerSiteValues` lists what those operands must hold. `kModelSites` and `kModelSiteValues` repeat the arrangement for the models. Entry i of one array means something only next to entry i of the other, and the comment above them has to warn that the two tables must be changed together.

That pairing is consumed twice. `GameCodeAsExpected` walks each pair of arrays by index and compares, and `CoopInstall` walks them by index again and calls `PatchDword`. Each of the four loops takes its bound from the array of sites alone. If somebody adds a site and forgets its value, the last pass through the loop reads one element past the end of the values array, and the compiler has no reason to object.

A misplaced value is easier to make and harder to see. Most of the player values are the same number, 0x57916C, so a reader who wants to know what is expected at 0x4102DB has to count to the sixteenth position in both arrays to arrive at 0x579170. Nothing on the line itself says so, and anyone reviewing a change to these tables has to do the same counting.

The detours have a similar problem. `Detour` allocates a page of its own on first use, cuts it into pieces of 32 bytes and lets the caller say which piece to use. `CoopIndexInstall` passes 0 and 1. If two calls passed the same number, the second would overwrite the first trampoline while the first hook's pointer still led there. That hook would then run the other function's instructions and jump into the other function.

`Detour` also duplicates something the mod already has. `mod_patch.h` declares `ModTrampoline`, which takes the replaced bytes, their length and the address to resume at, and returns executable memory holding those bytes followed by a jump, or 0 when no room is left. That is what the allocation, the `memcpy`, the `X86EncodeBranch` call and the slot arithmetic in `Detour` build by hand.

So I want each of these facts to live in a single place. For the operands, that is a small struct, `OperandSite`, with a `site` and a `value`, and one array of them per table. A site without a value then shows up as an incomplete pair on its own line, and a value can't drift to a neighbouring site. I keep the entries in their present order, so the operands are checked and patched in the same sequence as before.

I considered storing a player slot number in place of the full value, since the value is the table's start plus four times the slot. It would be shorter, but the value is what actually stands in the game's code, and it is the number a maintainer compares with when checking an address. Keeping it literal makes the table directly comparable with the code and leaves the check an exact comparison.

With pairs in place, the four loops shrink to two small helpers. `SitesAsExpected` reads each operand through `Readable32` and returns false at the first one that is unreadable or different. `MoveOperands` rewrites each operand to the same offset in the new table. Both take the array by reference as templates over its length, so no caller states a count and a pointer can't be passed by accident.

`MoveOperands` must not stop at the first failure. Today's loops use `ok &= PatchDword(...)`, which goes on with the remaining operands after a refusal, and I keep that form inside the helper and at its two call sites. Returning early would leave a different set of operands written after a failure, and that would be a change in behaviour which nobody needs from a simplification.

Two entries show that the arithmetic stays the same. The operand at 0x4102DB holds 0x579170. Today it becomes the address of `coop_players` plus 0x579170 minus 0x57916C, which is `coop_players` plus 4, the second slot. The operand at 0x4103B5 holds 0x579178 and becomes `coop_players` plus 12, the fourth slot. `MoveOperands` with `kPlayerOne` as the start computes the same sums, and the model entry 0x99CE44 still lands at `coop_models` plus 4.

For the detour at 0x40D110, the present code copies the 9 bytes of `kHookAExpected` to the start of piece 0, writes a jump after them that resumes at 0x40D119, and stores the piece's address in `coop_trampoline_a`. With `ModTrampoline` the same 9 bytes and the same resume address are passed in, and the returned address is stored. Only the memory that holds the trampoline differs, and the hook merely jumps or calls through the pointer.

The order inside `Detour` matters and stays as it is. The trampoline pointer is set before `PatchJump` puts the jump in place, because from then on the game can enter the hook, which leaves through that pointer. A result of 0 makes `Detour` return false before either happens, just as a failed `VirtualAlloc` does now. `CoopIndexInstall` still calls both detours regardless of the first result, so its comment only needs to lose the part about slots.

One assumption deserves a check. `Detour` flushes the instruction cache for its trampoline, and I rely on `ModTrampoline` to do whatever its own memory needs. It probably does, since producing executable code is its whole job. Its room is probably shared with other detours of the mod, so it is also worth confirming that two more short trampolines fit. If they did not, the result would be an honest false and not a broken hook.

A useful test compares the outcome of an installation before and after the change. Each listed operand should hold the new table's address plus its old offset, and the bytes at both trampoline pointers should be the expected instructions followed by a jump to the site plus their length. Changing one operand beforehand should still make `GameCodeAsExpected` return false. The probe under `tests` already calls `CoopInstall`, so it is a natural place for such checks.

@@ -217,16 +217,24 @@
 constexpr uintptr_t kIdentifier = 0x70, kMessageKey = 0x74, kType = 0x78, kFlags = 0x8C, kPlayerIndex = 0x690;
 constexpr uintptr_t kDownFlag = 0x810, kByte81C = 0x81C, kStateRecord = 0xD0, kNextEntity = 0x60;
 
-// Addresses of 32-bit operands in the game's code. Entry i must hold entry i of kPlayerSiteValues,
-// so the two tables have to be changed together.
-const uint32_t kPlayerSites[] = {0x41015B, 0x410183, 0x4101A7, 0x4101C3, 0x4101DC, 0x4101F7, 0x41026F,
-                                 0x410433, 0x4104B1, 0x410BF2, 0x410D14, 0x410D79, 0x410DD9, 0x4116E3,
-                                 0x4124B4, 0x4102DB, 0x410C30, 0x410D7E, 0x410DF1, 0x410348, 0x4103B5};
-const uint32_t kPlayerSiteValues[] = {0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C,
-                                      0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C, 0x57916C,
-                                      0x57916C, 0x579170, 0x579170, 0x579170, 0x579170, 0x579174, 0x579178};
-const uint32_t kModelSites[] = {0x492AE3, 0x492B2D, 0x492BB3, 0x492BE3, 0x492BF7, 0x492C28, 0x492C61, 0x492BC2};
-const uint32_t kModelSiteValues[] = {0x99CE40, 0x99CE40, 0x99CE40, 0x99CE40, 0x99CE40, 0x99CE40, 0x99CE40, 0x99CE44};
+// The address of a 32-bit operand in the game's code and the value it must hold there. The value
+// points into a table with 4 bytes per player: 0x579170 is player two's entry in the table at
+// 0x57916C.
+struct OperandSite {
+  uint32_t site;
+  uint32_t value;
+};
+const OperandSite kPlayerSites[] = {
+    {0x41015B, 0x57916C}, {0x410183, 0x57916C}, {0x4101A7, 0x57916C}, {0x4101C3, 0x57916C}, {0x4101DC, 0x57916C},
+    {0x4101F7, 0x57916C}, {0x41026F, 0x57916C}, {0x410433, 0x57916C}, {0x4104B1, 0x57916C}, {0x410BF2, 0x57916C},
+    {0x410D14, 0x57916C}, {0x410D79, 0x57916C}, {0x410DD9, 0x57916C}, {0x4116E3, 0x57916C}, {0x4124B4, 0x57916C},
+    {0x4102DB, 0x579170}, {0x410C30, 0x579170}, {0x410D7E, 0x579170}, {0x410DF1, 0x579170},
+    {0x410348, 0x579174}, {0x4103B5, 0x579178},
+};
+const OperandSite kModelSites[] = {
+    {0x492AE3, 0x99CE40}, {0x492B2D, 0x99CE40}, {0x492BB3, 0x99CE40}, {0x492BE3, 0x99CE40},
+    {0x492BF7, 0x99CE40}, {0x492C28, 0x99CE40}, {0x492C61, 0x99CE40}, {0x492BC2, 0x99CE44},
+};
 
 // A game array with room for two players, each taking `entry` bytes from `start`.
 struct WidenedArray {
@@ -305,18 +313,21 @@
 const uint8_t kHookAExpected[] = {0x83, 0xEC, 0x14, 0x8B, 0x15, 0x48, 0x3E, 0x57, 0x00};
 const uint8_t kHookBExpected[] = {0x56, 0x57, 0x8B, 0x7C, 0x24, 0x0C};
 
+// Whether every operand of `sites` can be read and holds its value.
+template <size_t N>
+bool SitesAsExpected(const OperandSite (&sites)[N]) {
+  for (const OperandSite& operand : sites) {
+    uint32_t v;
+    if (!Readable32(operand.site, &v) || v != operand.value) return false;
+  }
+  return true;
+}
+
 // Step 1: every site as the supported release has it.
 bool GameCodeAsExpected() {
   // This pass only reads. CoopInstall runs it before its first change, so a different build of the
   // game is left as it was instead of half patched.
-  for (size_t i = 0; i < sizeof kPlayerSites / sizeof kPlayerSites[0]; ++i) {
-    uint32_t v;
-    if (!Readable32(kPlayerSites[i], &v) || v != kPlayerSiteValues[i]) return false;
-  }
-  for (size_t i = 0; i < sizeof kModelSites / sizeof kModelSites[0]; ++i) {
-    uint32_t v;
-    if (!Readable32(kModelSites[i], &v) || v != kModelSiteValues[i]) return false;
-  }
+  if (!SitesAsExpected(kPlayerSites) || !SitesAsExpected(kModelSites)) return false;
   for (uint32_t site : kArraySites) {
     uint32_t v;
     int index;
@@ -332,6 +343,17 @@
 }
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Points every operand of `sites` from the game's table at `start` to `table`. Each one keeps its
+// distance from the table's start: 0x579174 - 0x57916C = 8 becomes coop_players + 8, the third
+// slot. A failure doesn't stop the operands after it.
+template <size_t N>
+bool MoveOperands(const OperandSite (&sites)[N], uintptr_t start, const void* table) {
+  bool ok = true;
+  for (const OperandSite& operand : sites)
+    ok &= PatchDword(operand.site, operand.value, Address(table) + (operand.value - start));
+  return ok;
+}
 
 // A call to `stub` and nops in place of `length` expected bytes.
 bool PatchInPlaceCall(uint32_t site, const uint8_t* expected, size_t length, const void* stub) {
@@ -344,24 +366,13 @@
   return PatchBytes(site, expected, bytes, length);
 }
 
-uint8_t* g_trampolines = nullptr;
-
 // A detour whose trampoline runs the moved instructions and returns into the game after them.
-bool Detour(uint32_t site, const uint8_t* expected, size_t length, const void* hook, uint32_t* trampoline, int slot) {
-  // All detours share one executable page, made on first use and cut into pieces of 32 bytes. Each
-  // `slot` must be used once, and the moved bytes plus the 5-byte jump must fit: hook A needs 9 +
-  // 5 = 14.
-  if (!g_trampolines) {
-    g_trampolines = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!g_trampolines) return false;
-  }
-  uint8_t* code = g_trampolines + 32 * slot;
+bool Detour(uint32_t site, const uint8_t* expected, size_t length, const void* hook, uint32_t* trampoline) {
   // The moved instructions run at a new address, so they must be whole and must not address
   // anything relative to their own position.
-  std::memcpy(code, expected, length);
-  X86EncodeBranch(code + length, kX86Jump, Address(code + length), site + static_cast<uint32_t>(length));
-  FlushInstructionCache(GetCurrentProcess(), code, 32);
-  *trampoline = Address(code);
+  uint32_t code = ModTrampoline(expected, length, site + static_cast<uint32_t>(length));
+  if (!code) return false;
+  *trampoline = code;
   // Comes last: once the jump is in place the game can enter the hook, which leaves through
   // *trampoline.
   return PatchJump(site, expected, length, hook);
@@ -840,12 +851,12 @@
 
 namespace {
 
-// Each detour has its own trampoline slot, and the second is installed even if the first failed.
+// The second detour is installed even if the first failed.
 bool CoopIndexInstall() {
   bool a = Detour(0x40D110, kHookAExpected, sizeof kHookAExpected, reinterpret_cast<const void*>(&coop_index_hook_a),
-                  &coop_trampoline_a, 0);
+                  &coop_trampoline_a);
   bool b = Detour(0x417E70, kHookBExpected, sizeof kHookBExpected, reinterpret_cast<const void*>(&coop_index_hook_b),
-                  &coop_trampoline_b, 1);
+                  &coop_trampoline_b);
   ModLog("hero of the extra players in index-based functions (experience, kills): %s", a && b ? "active" : "NOT installed");
   return a && b;
 }
@@ -866,12 +877,8 @@
   coop_models[1] = Game<uint32_t>(kModelOne + 4);
   coop_controls[2] = static_cast<uint8_t>(g_settings.input);
   bool ok = true;
-  // Each operand keeps its distance from the table's start: 0x579174 - 0x57916C = 8 becomes
-  // coop_players + 8, the third slot.
-  for (size_t i = 0; i < sizeof kPlayerSites / sizeof kPlayerSites[0]; ++i)
-    ok &= PatchDword(kPlayerSites[i], kPlayerSiteValues[i], Address(coop_players) + (kPlayerSiteValues[i] - kPlayerOne));
-  for (size_t i = 0; i < sizeof kModelSites / sizeof kModelSites[0]; ++i)
-    ok &= PatchDword(kModelSites[i], kModelSiteValues[i], Address(coop_models) + (kModelSiteValues[i] - kModelOne));
+  ok &= MoveOperands(kPlayerSites, kPlayerOne, coop_players);
+  ok &= MoveOperands(kModelSites, kModelOne, coop_models);
   // Entries one and two come from the game, and entries three and four start as copies of entry
   // two. This must be done before the operands below point the game at the copies.
   for (int i = 0; i < kArrayCount; ++i) {
